When a tutorial file holds more hints, or a hint more actions or arrows, than the reader accepts, the log gets the same warning again for every surplus item. A file with hundreds of extra hints buries the other messages under identical lines. Warn once for the file's hints, and once for each Actions or Arrows element that runs over. The warning should also be true: an Action whose Type names no known action takes no place, so it must not set it off. What is kept, where the lists are cut and the wording of the warning stay as they are.

The limits are 4096 hints in a file and 256 actions or arrows in a hint. `roomFor` guards all three lists. It returns true while the count is below the limit, and otherwise it logs the warning if the count equals the limit and returns false. The equality test looks like an attempt to warn only at the moment the limit is crossed, and to stay quiet for counts beyond it.

That attempt does not work, because the count never goes beyond the limit. The count is the size of the list before the new item is added, and an item that finds no room is not added. Once the list is full, its size stays at the limit, so every later item presents the same count and passes the same equality test. The second comparison is therefore true on every refusal, and the function has no way to tell the first refusal from the hundredth.

Take a file with 5000 hints. The first 4096 are kept, and each of the other 904 calls `roomFor` with a count of 4096, which logs 904 identical lines. The same happens on a smaller scale inside a hint: 300 valid actions in one `Actions` element leave 256 in the list and 44 copies of the warning in the log. One line says everything there is to say, since its text already ends with "the rest is skipped".

There is a second fault in the same warning. `readActions` asks for room before it looks at the action's `Type`. If a hint holds 256 valid actions and one more `Action` whose `Type` names none, the log claims that the file holds more than 256 actions in a hint. That element would have been dropped anyway, because `createTutorialAction` gives null for it. The comment there already says that a foreign element must never set off the warning, and an unknown type deserves the same treatment.

Since the size cannot carry the information, something else has to remember that the warning was given. I replace `roomFor` with a small class, `CListLimit`, which holds the limit, the word for the items and a flag. Its `admits` method takes the size, as `roomFor` does, and answers the same yes or no. Only the decision to log changes: it now depends on the flag instead of on the equality test.

A static flag inside `roomFor` would be shorter, but it would last for the whole process. After one oversized file, the next one would be cut without a word, and a test would depend on which tests ran before it. Passing a `bool&` as a fourth argument would work too, but each caller would then carry a loose variable beside the limit and the text, and those three belong together. Counting the offered items instead of using the size is worse, because a second `Actions` element adds to the same list and would start counting from zero with the list already partly filled.

Stopping at the first refusal is another tempting way to get a single line. I do not want it, because the reader only goes forward and the surplus still has to be passed over. In `readTutorial` a hint is deliberately read even when there is no room to keep it, so that the reader ends up past the hint's children. The loops therefore keep running exactly as before, and just the logging becomes quieter.

The lifetime of each `CListLimit` decides what "once" means. In `readTutorial` I create it before the loop, so it covers the whole file and a later file starts with a fresh one. In `readActions` and `readArrows` I create it outside the lambda. Inside the lambda it would be made anew for each child element, and the repeated lines would come straight back.

The last two functions receive just the hint and the reader, so their scope is one `Actions` or `Arrows` element and not the whole hint. If a hint has an `Actions` element with 300 valid actions and then another with 10, the log gets 54 lines today and two afterwards, one for each element. Making it one per hint would mean carrying state through `readHint` and the field table, or storing it in the hint, which is too much for a case this rare. If the two elements hold 200 and 100 actions, the size still carries over: the second element fills the last 56 places, refuses 44 actions and warns once.

For the false warning, I move the question about room in `readActions` behind `createTutorialAction`. Both checks then sit in one condition, with the null check first, so an unknown type never reaches `admits`. With 256 valid actions and one unknown, the log gains a false warning today and no such line afterwards. The cost is that a surplus action of a known type is created and released again without being read, which is trivial next to parsing the element. If `createTutorialAction` itself logs unknown types, such a message could now also appear for elements after the limit; that would be accurate, but it is worth checking.

What ends up in the lists does not change. An action is appended when its name matches, its type is known and the size is below 256, and the order of those conditions does not affect the outcome. An `Arrow` has no type to check, so `readArrows` keeps its name test followed by the limit test. The format string and its arguments stay the same, so anything that matches on the text of the warning still finds it.

Tests should install a log sink and count the warnings. A file with several hints over 4096 should keep 4096 hints and give one line, and exactly 4096 should give none. One `Actions` element with 300 valid actions should keep 256 and give one line, with the same check for arrows. A full list followed by an `Action` of unknown type should give no warning about the limit. Finally, reading two oversized files in a row should give one warning for each, which pins down that the flag does not outlive a read.

@@ -4,7 +4,8 @@
  * attributes and hands its child elements to the rows of HINT_FIELDS, two of which go on into
  * readActions and readArrows. All of them move one shared reader that only goes forward, so
  * attributes have to be taken before the children are read. The questions go through anyAction and
- * collectFromActions, which put one member function to the actions in order.
+ * collectFromActions, which put one member function to the actions in order. Each list that is read
+ * is cut at its limit by a CListLimit, which warns of the first item it refuses and of no other.
  */
 #include "gameplay/GTutorialHint.h"
 
@@ -16,20 +17,41 @@
 
 namespace
 {
-// Far beyond any tutorial the game ships; a file past them is cut there.
+// Far beyond any tutorial the game ships; a file past them is cut there, with one warning for its
+// hints and one for each Actions or Arrows element that runs over.
 const fw::u32 MAX_HINTS = 4096;
 const fw::u32 MAX_ITEMS_PER_HINT = 256;
 
-// The count is the size before the new item is added: with a limit of 256, a count of 255 still
-// has room and 256 has none.
-bool roomFor(fw::u32 count, fw::u32 limit, const char* what)
-{
-	if (count < limit)
-		return true;
-	if (count == limit)
-		fw::logFormat(fw::LOG_WARNING, "Tutorial file holds more than %u %s; the rest is skipped", limit, what);
-	return false;
-}
+// The limit of a list while it is being read. It has to remember that it has warned: a refused item
+// is not added, so the list's size stays at the limit and cannot tell the first refusal from the
+// later ones. One object serves one run of reading, and must be made outside the loop or the visit
+// that asks it.
+class CListLimit
+{
+public:
+	CListLimit(fw::u32 limit, const char* what) : m_limit(limit), m_what(what) {}
+
+	// The count is the size before the new item is added: with a limit of 256, a count of 255 still
+	// has room and 256 has none. Ask only for an item that would otherwise be kept, since a refusal
+	// may warn.
+	bool admits(fw::u32 count)
+	{
+		if (count < m_limit)
+			return true;
+		if (!m_warned)
+		{
+			m_warned = true;
+			fw::logFormat(
+				fw::LOG_WARNING, "Tutorial file holds more than %u %s; the rest is skipped", m_limit, m_what);
+		}
+		return false;
+	}
+
+private:
+	const fw::u32 m_limit;
+	const char* const m_what;
+	bool m_warned = false;
+};
 
 bool isElement(fw::IXMLReader* reader, const wchar_t* name)
 {
@@ -203,6 +225,8 @@
 	list->Hints.clear();
 	if (!reader)
 		return false;
+	// One for the whole file, so that all the hints past the limit share one warning.
+	CListLimit limit(MAX_HINTS, "hints");
 	while (reader->read())
 	{
 		if (isElement(reader, L"Hint"))
@@ -211,7 +235,7 @@
 			// Read even when there is no room to keep it, which takes the reader past the hint's
 			// children.
 			readHint(hint.get(), reader);
-			if (roomFor(list->Hints.size(), MAX_HINTS, "hints"))
+			if (limit.admits(list->Hints.size()))
 				list->Hints.push_back(hint);
 		}
 		else if (isElementEnd(reader, L"Tutorial"))
@@ -245,16 +269,16 @@
 
 void readActions(GTutorialHint* hint, fw::IXMLReader* reader)
 {
+	CListLimit limit(MAX_ITEMS_PER_HINT, "actions in a hint");
 	readChildren(reader, L"Actions",
 		[&]()
 		{
-			// The name is tested first, so that a foreign element never sets off the warning about
-			// room.
-			if (reader->getNodeName() != L"Action" ||
-				!roomFor(hint->Actions.size(), MAX_ITEMS_PER_HINT, "actions in a hint"))
+			if (reader->getNodeName() != L"Action")
 				return;
 			fw::CRefHolder<GTutorialAction> action = createTutorialAction(reader->getAttributeValue(L"Type"));
-			if (!action)
+			// The limit is asked last: a foreign element or an Action of an unknown type takes no
+			// place in the list, so neither may set off the warning.
+			if (!action || !limit.admits(hint->Actions.size()))
 				return;
 			action->read(reader);
 			// Appended, so a second Actions element in the same hint adds to the first, while a
@@ -265,11 +289,12 @@
 
 void readArrows(GTutorialHint* hint, fw::IXMLReader* reader)
 {
+	CListLimit limit(MAX_ITEMS_PER_HINT, "arrows in a hint");
 	readChildren(reader, L"Arrows",
 		[&]()
 		{
-			if (reader->getNodeName() != L"Arrow" ||
-				!roomFor(hint->Arrows.size(), MAX_ITEMS_PER_HINT, "arrows in a hint"))
+			// The name is tested first, so that a foreign element never sets off the warning.
+			if (reader->getNodeName() != L"Arrow" || !limit.admits(hint->Arrows.size()))
 				return;
 			GTutorialArrow arrow;
 			arrow.Position = readVector(reader, L"Position");
